The settings record round-trip test for the front panel can pass while the code it covers is wrong. Several stored fields, such as the second channel's on, coupling and invert, are tried only at their default values, and the panel the record is applied to is all defaults. The test should fail when a stored field is lost or an unstored one is reset, including the calibrator frequency.

The comment on `Unusual()` claims that every field is away from its default, but that is not true. `channels[1]` is `{true, Coupling::Dc, false, true, 5}`, and in `model/FrontPanel.h` a new `Channel` is on, `Dc` and not inverted. `channels[0]` likewise has `fft` false, which is the default. The round-trip test stores this panel in a default `SettingsRecord` and applies the decoded record to a default `FrontPanel`. For those fields, the panel, the record and the base therefore all agree before anything is copied.

Suppose `FrontPanelFromRecord` forgot the second channel's `invert`. Today `p.channels[1].invert` is false and `base.channels[1].invert` is false, so the check passes although nothing was restored. The fields outside the record have the mirror problem. If the function started from a fresh `FrontPanel` instead of the panel it is given, `q.trigger.level` would be 0, and `base.trigger.level` is also 0, so that passes too. Besides, the calibrator's `frequency` is not compared at all, only its `on`.

I can't simply move every flag in `Unusual()` off its default. A flag has two values, so both channels would then carry the same flags, and a mix-up between them would be harder to notice. The settings frame test probably also depends on its exact values. Instead I add a second panel, `Opposite()`, that differs from `Unusual()` in each field the record holds. A flag that sits at its default in one panel is then away from it in the other. The existing body becomes a helper taking the stored panel and the base, and the test calls it in both directions. Comparing against the opposite base catches a field that is not restored, and the pair of directions catches a field that is not stored, because a default record can match only one of the two values of a flag.

With the forgotten `invert`, storing `Opposite()` over `Unusual()` expects true for `channels[1]` but keeps false from the base, so the check fails. With the fresh-panel mistake, storing `Unusual()` over `Opposite()` expects a level of 40 and gets 0. `Opposite()` therefore also keeps the calibrator, run mode, time-out and draw style away from their defaults, and the helper now compares `calibrator.frequency` as well.

The new values must survive decoding, which replaces values that no control can show. Volts indices 6 and 0 and time base 18 are the ends of the accepted ranges, so they are legal and exercise the limits as well. `ASSERT_TRUE(back)` remains valid because the helper returns void, although it then leaves only the helper and not the whole test. A `SCOPED_TRACE` around each call tells which direction failed. The comment on `Unusual()` has to change too, so that it admits which values are defaults.

@@ -7,11 +7,12 @@
 namespace qv {
 namespace {
 
-// Every field away from its default, and the two channels unlike each other.
+// The two channels unlike each other, and the fields away from their defaults
+// but for the Y cursors and the channel flags noted here.
 FrontPanel Unusual() {
     FrontPanel p;
-    p.channels[0] = {false, Coupling::Ac, true, false, 3};
-    p.channels[1] = {true, Coupling::Dc, false, true, 5};
+    p.channels[0] = {false, Coupling::Ac, true, false, 3};  // fft at its default
+    p.channels[1] = {true, Coupling::Dc, false, true, 5};   // on, coupling, invert at theirs
     p.timeBase = 14;
     p.trigger = {TriggerSource::Line, TriggerEdge::Rising, -24};
     p.math = {true, MathFunction::Ch2MinusCh1};
@@ -45,10 +46,27 @@
     EXPECT_FALSE(Unusual().TriggerModeSelectable());
 }
 
+// Unlike Unusual() in every field the record holds, so that a flag at its
+// default in one of the two is away from it in the other. What the record
+// does not hold is away from the defaults.
+FrontPanel Opposite() {
+    FrontPanel p;
+    p.channels[0] = {true, Coupling::Dc, false, true, 6};
+    p.channels[1] = {false, Coupling::Ac, true, false, 0};
+    p.timeBase = 18;
+    p.trigger = {TriggerSource::Ch2, TriggerEdge::Falling, 40};
+    p.math = {false, MathFunction::Ch1MinusCh2};
+    p.cursors = {false, true, 0};
+    p.calibrator = {true, 1};
+    p.runMode = RunMode::Single;
+    p.singleTimeout = 2;
+    p.drawStyle = DrawStyle::Dots;
+    return p;
+}
+
 // Stored and read back through the file's image, the record's fields come
 // back; what the record does not hold stays as the panel it is applied to.
-TEST(FrontPanel, TheSettingsRecordKeepsItsFieldsAndLeavesTheRest) {
-    const FrontPanel p = Unusual();
+void ExpectRecordKeepsItsFields(const FrontPanel& p, const FrontPanel& base) {
     SettingsRecord r;
     const Rgb colourBefore = r.ch2Colour;
     StoreFrontPanel(r, p);
@@ -57,7 +75,6 @@
     const std::optional<SettingsRecord> back = DecodeSettingsRecord(image.data(), image.size());
     ASSERT_TRUE(back);
 
-    const FrontPanel base;  // defaults where the record holds nothing
     const FrontPanel q = FrontPanelFromRecord(*back, base);
     for (int i = 0; i < kChannelCount; ++i) {
         EXPECT_EQ(q.channels[i].on, p.channels[i].on) << i;
@@ -77,9 +94,21 @@
     // Not in the record.
     EXPECT_EQ(q.trigger.level, base.trigger.level);
     EXPECT_EQ(q.calibrator.on, base.calibrator.on);
+    EXPECT_EQ(q.calibrator.frequency, base.calibrator.frequency);
     EXPECT_EQ(q.runMode, base.runMode);
     EXPECT_EQ(q.singleTimeout, base.singleTimeout);
     EXPECT_EQ(q.drawStyle, base.drawStyle);
+}
+
+TEST(FrontPanel, TheSettingsRecordKeepsItsFieldsAndLeavesTheRest) {
+    {
+        SCOPED_TRACE("Unusual over Opposite");
+        ExpectRecordKeepsItsFields(Unusual(), Opposite());
+    }
+    {
+        SCOPED_TRACE("Opposite over Unusual");
+        ExpectRecordKeepsItsFields(Opposite(), Unusual());
+    }
 }
 
 // A setting's default is the model's: the record's defaults (a first start,
